Some malformed transcript lines are read as a different event or object instead of being refused. Negative times and primary indices wrap around, and negative sizes and touch extents are accepted. Modifier lists pass with a wrong closing character, with no names or with a trailing comma, and quoted text swallows whatever follows its closing quote. Declarations accept quoted words and their own keywords as names or classes. A refused declaration can also leave its class registered without its base. Such lines should be refused, quoted text should end at its closing quote, and a refused declaration should leave nothing behind.

The helpers here are meant to be strict: a mismatch throws an `EventScriptError` that says what was expected and what was found. A transcript is only useful if that holds, because a line that is misread still yields an event, and the test then exercises something its author did not write. I find several places where a wrong line gets through, and one where a rejected line still has a lasting effect.

The first is `number`. It extracts with `in >> value` and checks that the word is used up. For an unsigned type, the standard extraction accepts a minus sign and wraps the result. So the `-5` of `@-5`, read as `quint64`, comes out as 18446744073709551611, and `primary=-1` comes out as 18446744073709551615. Neither sets the fail bit, so the check that follows has nothing to object to.

I fix this inside `number`, so that the readers of unsigned values need no guard of their own. When `T` is unsigned, a word that contains a minus sign fails with the existing "a number" expectation. I look for the sign anywhere in the word and not just at the front, since no valid unsigned number contains one and extraction skips leading white space such as a tab. Signed and floating types are unaffected, which matters because coordinates and wheel deltas are legitimately negative. The type check needs `<type_traits>`.

Sizes are the opposite case: their types are signed, but a value below zero has no meaning. `window-resize` reads its word with `pair<int>` and the separator `x`, so `-4x6` becomes a window of width -4. The extent of a finger goes through `pair<double>` in the same way. `pair` itself has to keep accepting negative values, because it also reads points. I therefore put a small `readExtent` on top of it that rejects a negative width or height, and use it for both. Zero stays valid, as a contact without extent is ordinary.

`takeModifiers` cuts the first and last characters of the word as brackets, but only the first has been compared with `[`. With `[Shiftx`, the `x` is cut as if it were the closing bracket, and the event gets Shift. With `[Shift`, the final `t` is lost and the error complains about `Shif`, which is not what the line says. Checking that the last character is `]` before cutting settles both, and the error then quotes the whole word. A lone `[` fails the same check.

The list inside the brackets has a quieter problem. `std::getline` yields no further name when the input ends right after a separator, so `[Shift,]` reads as Shift, and `[]` yields no names at all and reads as no modifiers. The loop already rejects an empty name, as it does for `[,Shift]`; it just never gets one at the end. Appending a comma to the text given to the stream ends the last name explicitly. `[Shift]` still yields exactly one name, while `[Shift,]` yields `Shift` and then an empty name, which fails. I prefer this to a hand-written search for commas, because the loop can stay as it is.

In `split`, a closing quote only toggles `isQuoted`, and the word goes on until the next space. For `"a"[Shift]` the present result is the single word `"a[Shift]`, so a key press with a forgotten space types the text `a[Shift]` without any modifier. The new code pushes the word at the closing quote, which gives `"a` and `[Shift]`. For `"ab"cd` the result is `"ab` and `cd`, and the stray `cd` is then left for the reader of the line to reject.

I considered throwing from `split` when something follows a closing quote directly. However, the golden test and the transcript reader call `split` on whole lines, and some of those may be comments or other text in which a quoted word is followed by punctuation. Ending the word agrees with the documented rule that a text in double quotes is one word, and it refuses nothing at that stage. The pushed word cannot be empty, since it holds at least its opening quote, so `""` still gives the one word `"`. Lines with a space after each closing quote are cut as before.

`declareObject` takes its name and classes with plain `takeWord`, which accepts anything. `object "my item" QQuickItem` makes an object whose name begins with a stray quote, because the mark that `split` leaves is never stripped. `object < QQuickItem` makes an object called `<`, and `object item at` makes one of a class called `at`. In the last two, the author has most likely left out a word.

I could strip the quote and support quoted names instead, but the transcript reader looks the declared object up again by the raw second word of the line. The name under which it is kept would then no longer match that word. Refusal is the smaller and clearer rule. `takeName` therefore rejects a word that contains a quote or that is one of `<`, `at` and `same-as`, under the same expectation texts as today. An object or class that is literally called `at` can no longer be declared in a line, which seems a fair price for catching the missing word.

The lasting effect is also in `declareObject`. It calls `classNamed` and `makeObject` before it handles `same-as` and checks for leftover words. `classNamed` registers a class at its first call, and the base counts at that call only. Take `object a Foo at 10/20 < QQuickItem`, where the base is in the wrong position. Today `Foo` is registered without a base, and then the line fails on `<`. If the same process later reads the correct `object a Foo < QQuickItem at 10/20`, `Foo` still has no base and nothing says so.

The remedy is to read the complete line first and only then make anything. The base is held as an optional name, the other object is looked up while reading, and the leftover check moves ahead of the first `classNamed`. The base is still registered before the class, and `wrapSameAs` still runs before `addObject`, so a valid declaration has the same outcome. An unknown object after `same-as` now also fails before a class exists.

I leave a positive primary index beyond the last finger alone. The event record documents an index out of range as the sign that the primary finger is not in the event, so such a value has a meaning, whereas a negative one only reaches that range by wrapping.

Tests should pin down the refusals: `@-5`, `primary=-1`, a resize to `-4x6`, a finger with `~-4x6`, and the modifier words `[Shiftx`, `[]` and `[Shift,]`. Beside them belong neighbours that must keep working, such as `[Control,Shift]`, a size of `0x0` and a point with negative coordinates. For `split`, `"a"[Shift]` should give two words and `"a b"` one. For declarations, the most valuable case is the misplaced base followed by the corrected line, with a check that the class then has its base. That case needs a class name that nothing else in the process uses.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the one-line event language of the transcripts. split cuts a line into words,
- * keeping quoted text as one word that starts with its quote. read takes the time, kind and
- * target, and readKind and its helpers then consume further words from the front. A mismatch
- * throws an EventScriptError naming what was expected and what was found. Objects made by
- * declareObject are kept by name for later lines; write and writeDeclaration produce lines in the
- * same forms.
+ * keeping quoted text as one word that starts with its quote and ends at the closing one. read
+ * takes the time, kind and target, and readKind and its helpers then consume further words from
+ * the front. A mismatch throws an EventScriptError naming what was expected and what was found.
+ * declareObject reads its whole line before it makes anything, so a refused declaration leaves
+ * neither a class nor an object behind. The objects that it makes are kept by name for later
+ * lines; write and writeDeclaration produce lines in the same forms.
  */
 #include "support/eventscript.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 using namespace Vantle;
 
@@ -57,11 +59,28 @@
         fail("`" + word + "`", words.empty() ? "the end of the line" : words.front());
 }
 
+// The name of an object or a class in a declaration. A quoted word would keep its quote as part of
+// the name, and a keyword in this place means that the name itself was left out, as in
+// `object item < QQuickItem`.
+std::string takeName(Words &words, const std::string &expected)
+{
+    static const Words keywords = {"<", "at", "same-as"};
+    const std::string word = takeWord(words, expected);
+    const bool isKeyword = std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+    if (isKeyword || word.find('"') != std::string::npos)
+        fail(expected, word);
+    return word;
+}
+
 // The whole word must be used. `12x` leaves `x` before the end and fails, and an empty word fails
 // to extract at all.
 template<typename T>
 T number(const std::string &word)
 {
+    // Extraction into an unsigned type accepts a minus sign and wraps the value around, so that
+    // `-1` would become the largest number.
+    if (std::is_unsigned_v<T> && word.find('-') != std::string::npos)
+        fail("a number", word);
     std::istringstream in(word);
     T value{};
     if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
@@ -78,6 +97,16 @@
     if (middle == std::string::npos)
         fail(std::string("two numbers with `") + separator + "` between them", word);
     return {number<T>(word.substr(0, middle)), number<T>(word.substr(middle + 1))};
+}
+
+/// A width and a height, such as `640x480`. Either may be zero, but not less.
+template<typename T>
+std::pair<T, T> readExtent(const std::string &word)
+{
+    const std::pair<T, T> extent = pair<T>(word, 'x');
+    if (extent.first < 0 || extent.second < 0)
+        fail("a width and a height of at least 0", word);
+    return extent;
 }
 
 QPoint takePoint(Words &words)
@@ -116,10 +145,15 @@
     if (words.empty() || words.front().front() != '[')
         return Modifier::None;
     const std::string word = takeWord(words, "modifiers");
+    // The last character is cut as the closing bracket below, so it has to be one. This also
+    // refuses a lone `[`.
+    if (word.back() != ']')
+        fail("modifiers in brackets", word);
     Modifier::Value modifiers = Modifier::None;
-    // The first and last characters are cut as brackets, and the names are separated by commas, as
-    // in `[Shift]`.
-    std::istringstream names(word.substr(1, word.size() - 2));
+    // The names between the brackets are separated by commas, as in `[Control,Shift]`. getline
+    // gives no name after a separator that ends its input, so one more comma is added to end the
+    // last name. `[]` and `[Shift,]` then give an empty name, which fails like an unknown one.
+    std::istringstream names(word.substr(1, word.size() - 2) + ',');
     for (std::string name; std::getline(names, name, ',');) {
         Modifier::Value found = Modifier::None;
         // Modifier::values ends at -1. A name that matches none of them fails rather than being
@@ -148,7 +182,7 @@
     const auto [x, y] = pair<double>(word.substr(colon + 1, tilde - colon - 1), '/');
     SyntheticEvent::TouchPoint point = finger(number<int>(word.substr(0, colon)), x, y);
     if (tilde != std::string::npos)
-        std::tie(point.width, point.height) = pair<double>(word.substr(tilde + 1), 'x');
+        std::tie(point.width, point.height) = readExtent<double>(word.substr(tilde + 1));
     return point;
 }
 
@@ -215,7 +249,11 @@
         if (isQuoted && c == '\\' && i + 1 < line.size()) {
             word += line[++i];
         } else if (c == '"') {
-            if (!isQuoted)
+            // The closing quote ends the word even if no space follows. `"a"[Shift]` gives `"a` and
+            // `[Shift]`, not a longer text. The word holds at least its opening quote here.
+            if (isQuoted)
+                words.push_back(std::exchange(word, {}));
+            else
                 word += c;
             isQuoted = !isQuoted;
         } else if (c == ' ' && !isQuoted) {
@@ -238,17 +276,26 @@
 {
     Words words = declaration;
     takeExactly(words, "object");
-    const std::string name = takeWord(words, "a name");
-    const std::string className = takeWord(words, "a class");
-    const Class *super = takeIf(words, "<") ? classNamed(takeWord(words, "a base class").c_str()) : nullptr;
+    const std::string name = takeName(words, "a name");
+    const std::string className = takeName(words, "a class");
+    std::optional<std::string> baseName;
+    if (takeIf(words, "<"))
+        baseName = takeName(words, "a base class");
     const QPoint origin = takeIf(words, "at") ? takePoint(words) : QPoint();
+    // OTHER must be declared on an earlier line, or object() fails.
+    TestObjectPtr other;
+    if (takeIf(words, "same-as"))
+        other = object(takeWord(words, "an object"));
+    if (!words.empty())
+        fail("the end of the line", words.front());
+
+    // A class stays registered with the base of its first call. Nothing is made before the whole
+    // line has been accepted, or a refused line would decide the base for the corrected one.
+    const Class *super = baseName ? classNamed(baseName->c_str()) : nullptr;
     const TestObjectPtr made = makeObject(QByteArray::fromStdString(name), classNamed(className.c_str(), super),
                                           origin);
-    // OTHER must be declared on an earlier line, or object() fails.
-    if (takeIf(words, "same-as"))
-        made->wrapSameAs(object(takeWord(words, "an object")).get());
-    if (!words.empty())
-        fail("the end of the line", words.front());
+    if (other)
+        made->wrapSameAs(other.get());
     addObject(made);
 }
 
@@ -318,7 +365,7 @@
         return windowMove(target, from, takePoint(words), time);
     }
     if (kind == "window-resize") {
-        const auto [width, height] = pair<int>(takeWord(words, "a size"), 'x');
+        const auto [width, height] = readExtent<int>(takeWord(words, "a size"));
         return windowResize(target, {width, height}, time);
     }
     if (kind == "window-state")
